The setting conversion tests judge text by its converted value, where zero and false also stand for failure. A check that expects false from "yes" therefore cannot show whether that text was refused or was read as false. Please check ParseBool and ParseDecimal directly, covering the documented flag spellings, both signed 64-bit limits with the number just past each, and a selection of malformed texts. The shared conversion table should gain the missing spellings of true, one of false, and the same limits. Also confirm that flags and integers written as text read back unchanged. The conversions themselves must not change.

The table in TextToNumbersAndFlags sends one input through four conversions and compares four plain results. That layout is good for showing where the conversions differ, but it has a blind spot. A conversion that fails gives the zero value of its type, and a conversion that succeeds can give the same value. The row for "yes" expects 0, 0, 0 and false, and a row for "false" has to expect exactly the same four results.

The information that separates the two cases does exist one level down. ParseBool and ParseDecimal return a std::optional and give std::nullopt for text they do not accept. According to their declarations, ToBool reads text by ParseBool, and ToInt64 reads text in decimal. ToInt64 probably turns a std::nullopt from ParseDecimal into 0, which is the point where the distinction is lost.

So I want checks that call these two functions directly. I could instead add two optional columns to the existing table, but it also holds rows such as Value(42) and Value(-1), which are not text. Both parsers take a std::string_view, so those rows would need a dummy entry or a condition in the loop. Two small tables with a text and an expected optional are easier to read, and a failure names the parser that is wrong.

"yes" and "false" show the difference. In the present table, "yes" expects false from ToBool, and that row would still pass if ParseBool began to accept "yes" as a spelling of false. In the new table, ParseBool("false") has to equal an optional that holds false, while ParseBool("yes") has to equal std::nullopt. A change in either direction then fails a check.

For ParseBool the accepted set is closed: six spellings of true and six of false. I list all twelve, because a table that holds only some of them lets a spelling disappear unnoticed. The refused texts are chosen to be close to the accepted ones. "tRUE" and "fALSE" guard against a comparison that ignores case, " true" and "false " guard against silent trimming, and "2" guards against treating any nonzero digit as true.

For ParseDecimal the interesting area is the edge of the signed range. The present rows have 9223372036854775807, which is INT64_MAX, and then jump to 18446744073709551615, which is far above it. An error of one at the upper limit would fall between those two rows. The lower limit matters as well, since a parser that reads the magnitude first and negates it afterwards can easily refuse -9223372036854775808, although that number fits.

I therefore put both limits and the number just past each into the new table. ParseDecimal("-9223372036854775808") has to hold INT64_MIN, and ParseDecimal("-9223372036854775809") has to be std::nullopt. The malformed texts cover a sign without digits, two signs, white space on either side, a fraction, an exponent and a hexadecimal prefix. "010" has to give 10, because the declaration promises decimal digits and a leading zero must not select octal.

The shared table still deserves the limit rows, because there the conversions part ways. 9223372036854775808 has to give 0 from ToInt64 but 9223372036854775808 from ToUint64, just as the row for 18446744073709551615 already expects 0 as signed and UINT64_MAX as unsigned. The two negative numbers have to give 0 as unsigned, since ToUint64 returns 0 for negative values. At this size the floating-point column cannot separate neighbouring integers, because a double rounds them to the same value, so the integer columns carry those rows.

I also add "t", "TRUE" and "True" to that table, next to "true" and "T", so that ToBool itself is checked with every spelling of true. For false I add only the row for "false". ToBool gives false for the other spellings whether or not they are recognised, so more such rows there would prove very little, and the ParseBool table is the place that can tell.

The last piece links the two directions. ToString writes flags as "true" or "false" and integers in decimal, and the parsers ought to accept exactly that text. Separate expectations for each side do not state this agreement. A short test that writes a value and parses the text back does, and using INT64_MIN and INT64_MAX there covers the longest texts as well. I leave floating-point values out, because ParseDecimal refuses fractions by design.

Two comments need to follow. The one at the top says that zero values stand for failure, which is not how the two parsers report it, so it should mention std::nullopt and the separate tables. The comment on the shared table should warn that a 0 or false there may be either a value that was read or a failure, so that the next person adding a row knows where the distinction is checked.

Nothing in the conversions has to change, and every expectation that is there today stays. What I rely on is the documented contract of the two parsers: the listed spellings, and an optionally signed run of decimal digits that fits in 64 bits. The new loops append the text to the failure message, and the refused texts with a blank at one end make it worth printing quotes around it. Otherwise a failure for " 5" would look almost the same as one for "5 ".

@@ -1,7 +1,9 @@
 /*
  * Checks the setting conversions through tables and single examples, covering accepted forms,
  * range limits and the zero values that stand for failure. Most inputs are plain literals, which
- * become JSON texts; Value(...) marks those that must carry another JSON type.
+ * become JSON texts; Value(...) marks those that must carry another JSON type. ParseBool and
+ * ParseDecimal take plain text and give nullopt for failure, so their own tables tell a refused
+ * text from one that reads as false or zero.
  */
 #include "common/config/convert.h"
 
@@ -15,7 +17,8 @@
 TEST(Convert, TextToNumbersAndFlags) {
   // One input runs through four conversions, so a row shows where they differ: "-3" is 0 only as
   // unsigned, "2.5" is a number only as floating point, and 18446744073709551615 fits unsigned but
-  // not signed.
+  // not signed. A 0 or false here may be the value that was read or the sign of a failure; the
+  // ParseBool and ParseDecimal tables below tell the two apart.
   struct Case {
     Value v;
     int64_t want_int;
@@ -35,10 +38,18 @@
       {"2.5", 0, 0, 2.5, false},
       {"true", 0, 0, 0, true},
       {"T", 0, 0, 0, true},
+      {"t", 0, 0, 0, true},
+      {"TRUE", 0, 0, 0, true},
+      {"True", 0, 0, 0, true},
+      {"false", 0, 0, 0, false},
       {"yes", 0, 0, 0, false},
       {"99999999999999999999", 0, 0, 1e20, false},
       {"9223372036854775807", INT64_MAX, 9223372036854775807ull, 9223372036854775807.0, false},
       {"18446744073709551615", 0, UINT64_MAX, 18446744073709551615.0, false},
+      // One above the signed maximum, the signed minimum, and one below it.
+      {"9223372036854775808", 0, 9223372036854775808ull, 9223372036854775808.0, false},
+      {"-9223372036854775808", INT64_MIN, 0, -9223372036854775808.0, false},
+      {"-9223372036854775809", 0, 0, -9223372036854775809.0, false},
       {Value(42), 42, 42, 42, true},
       {Value(-1), -1, 0, -1, true},
       {Value(2.9), 2, 2, 2.9, true},
@@ -58,6 +69,51 @@
   }
 }
 
+TEST(Convert, ParseBoolSpellings) {
+  // The first four lines hold every accepted spelling. The refused texts are close to them: other
+  // words, mixed case, another digit and white space at either end.
+  struct Case {
+    std::string_view text;
+    std::optional<bool> want;
+  } cases[] = {
+      {"1", true},             {"t", true},             {"T", true},
+      {"TRUE", true},          {"true", true},          {"True", true},
+      {"0", false},            {"f", false},            {"F", false},
+      {"FALSE", false},        {"false", false},        {"False", false},
+      {"yes", std::nullopt},   {"no", std::nullopt},    {"2", std::nullopt},
+      {"tRUE", std::nullopt},  {"fALSE", std::nullopt}, {" true", std::nullopt},
+      {"false ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseBool(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(Convert, ParseDecimalLimits) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-3", -3},
+      {"010", 10},  // a leading zero does not mean octal
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      // Not a run of digits with at most one sign before it.
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"+-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"2.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(Convert, ValuesToText) {
   EXPECT_EQ(ToString("abc"), "abc");
   EXPECT_EQ(ToString(Value(9)), "9");
@@ -65,6 +121,19 @@
   EXPECT_EQ(ToString(Value(false)), "false");
   EXPECT_EQ(ToString(Value(nullptr)), "");
   EXPECT_EQ(ToString(Value::object({{"a", "b"}})), "");
+}
+
+TEST(Convert, TextReadsBack) {
+  // The text that ToString writes for a flag or an integer must parse to the same value.
+  for (bool flag : {true, false}) {
+    const std::string text = ToString(Value(flag));
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(flag)) << text;
+  }
+  const int64_t numbers[] = {INT64_MIN, -3, 0, 42, INT64_MAX};
+  for (int64_t number : numbers) {
+    const std::string text = ToString(Value(number));
+    EXPECT_EQ(ParseDecimal(text), std::optional<int64_t>(number)) << text;
+  }
 }
 
 TEST(Convert, Durations) {
